The serial capture cases whose `fullBuffer` depends on timing say nothing about `fullBuffer` at all, so a reply with a correct packet beside an empty or unrelated buffer would pass. When one of the tabled cases fails, the output does not say which one. Successful readings are thinly covered too. No serial capture with the default framing ends without an error, and neither does any TCP capture with the CSV settings.

Please have those serial cases check what is certain about `fullBuffer`, make a failing case identifiable, and cover these clean readings. Existing checks must stay.

The table loop in the serial tests has two ways of judging a reply. When `c.reply` is filled in, the whole encoded text is compared. Otherwise only `Packet`, `WeightString` and `WeightError` are compared, and the comment gives the reason: `fullBuffer` depends on timing. That is a good reason not to compare the buffer exactly, but the loop goes further and does not look at it at all.

The gap is easy to show with a value. Suppose a capture returns the three expected members but leaves `FullBuffer` empty. Under the present lines that case passes, because nothing reads the field. The person using a diagnostics capture wants to see what the scale sent, so such a reply would be useless to them. I want that case to fail.

Two facts about the buffer hold whatever the timing is. A serial capture that gets as far as framing a packet has read more than `bufferSize` bytes, which the 300-byte test already asserts with `EXPECT_GT`. The packet is also cut out of the buffer, so its text must occur there. For the empty buffer above, the size check compares 0 with the configured size and fails, and the search for the packet fails as well.

I put these two checks together with the three exact comparisons in one helper, `ExpectSerialReading`. The 300-byte test and the table loop then judge a reading in the same way. The 300-byte test keeps its own check that the first 34 bytes are two whole CSV lines, because that statement is stronger than the helper's and belongs to that profile.

The helper needs to know `bufferSize`. I could add a number to the table, but each size would then stand twice, once in the settings text and once beside it, and the two could drift apart. `Serial` already decodes the settings into a `Config`, so the helper reads `BufferSize` from there. `Capture` takes its `Config` by value, which means the object the test holds still has the size as it was given. A test that calls the helper without setting a size fails through `value()` instead of quietly comparing against nothing.

I also consider comparing a fixed prefix of the buffer in every table case. The 34-byte check shows that this works for the CSV profile. For the other packets I would be assuming that the capture always begins on a packet boundary, and I would rather not rest a test on that. Searching for the packet makes no such assumption.

The loop has a second weakness. A failed comparison prints the two values and a line number, and that line is shared by all cases that have no whole reply. A `SCOPED_TRACE` with the simulator flags of the case solves this without a name column, since the flags already tell the cases apart. I qualify `::testing::PrintToString` from the global namespace, because `testing` alone finds the fixture's own namespace here.

On the serial side I add a reading that succeeds with the default framing and weight field. The simulator sends `-00120kg` between two carriage returns, with a `bufferSize` of 15. The packet should be `-00120kg` and the weight string its first six characters, `-00120`, with no error. The serial capture reports the field as it was cut, so the sign and the leading zeros must survive. The integer parser accepts an optional sign followed by digits, so the field gives no parse error.

The TCP side works differently, and the new cases should show that. There `packet` holds the cut field and `weightString` the parsed number. The existing two-packet capture reports a gross-mode error beside `-120`. I add a capture whose only packet is `ST,GS,-000120kg` with a line end. It should give `-000120`, `-120` and a null error. Together the two captures show that the error comes from the earlier packet and not from the one that passes.

The neighbouring capture without CSV settings uses `  -120kg`, where trimming alone would already turn the field into `-120`. I add `+00120kg`, which should give the field `+00120` and the weight string `120`. An implementation that only trimmed the field would return `+00120` and fail. Both new TCP simulators fall silent after their one packet, so `fullBuffer` is certain and the whole reply can be compared.

What the tests should pin down is therefore the link between the raw bytes and the reading, for problems and for clean results alike. The comment on the `reply` member and the one inside the loop both say that only three members are compared, so they have to change with the checks. I leave the expected values of the existing cases as they are.

@@ -15,19 +15,29 @@
   return json::Encode(m);
 }
 
+// Checks a serial capture whose fullBuffer depends on timing. The three members read from it are
+// compared exactly. Of fullBuffer itself two things are certain: it holds more than the configured
+// bufferSize, which `config` must set, and the packet was framed from it, so it occurs there.
+void ExpectSerialReading(const Config& config, const DebugMessage& got, const OptText& packet,
+                         const OptText& weight, const OptText& error) {
+  EXPECT_GT(got.FullBuffer.size(), static_cast<std::size_t>(config.BufferSize.value()));
+  EXPECT_NE(got.FullBuffer.find(packet.value()), std::string::npos) << json::Encode(got);
+  EXPECT_EQ(got.Packet, packet);
+  EXPECT_EQ(got.WeightString, weight);
+  EXPECT_EQ(got.WeightError, error);
+}
+
 // The simulator sends a packet every 10 ms, so the capture keeps reading past the 300-byte
 // bufferSize. The packet member is still only the first framed packet, with its CR LF dropped, and
 // weightString is the field cut from it.
 TEST(SerialCapture, ReadsPastBufferSizeAndFramesTheFirstPacket) {
   ScaleSim sim({"--pty", "--profile", "csv", "--weights", "1234", "--interval", "10"});
-  auto r = Capture(Serial(sim.path(), std::string(kCsvSerial) + R"(,"bufferSize":300)"));
+  const Config config = Serial(sim.path(), std::string(kCsvSerial) + R"(,"bufferSize":300)");
+  const auto r = Capture(config);
   ASSERT_TRUE(r.ok() && r.value);
-  EXPECT_GT(r.value->FullBuffer.size(), 300u);
   // 34 bytes here are two 17-byte lines of "ST,GS,+001234kg\r\n".
   EXPECT_EQ(r.value->FullBuffer.substr(0, 34), "ST,GS,+001234kg\r\nST,GS,+001234kg\r\n");
-  EXPECT_EQ(r.value->Packet, "ST,GS,+001234kg");
-  EXPECT_EQ(r.value->WeightString, "+001234");
-  EXPECT_EQ(r.value->WeightError, std::nullopt);
+  ExpectSerialReading(config, *r.value, "ST,GS,+001234kg", "+001234", std::nullopt);
 }
 
 TEST(SerialCapture, ProblemsAreReportedInsideTheReply) {
@@ -36,7 +46,7 @@
   const struct {
     std::vector<std::string> sim;
     std::string settings;
-    std::string reply;  // "" : compare only packet, weightString and weightError below
+    std::string reply;  // "" : check the members below with ExpectSerialReading
     OptText packet{}, weight{}, error{};
   } cases[] = {
       {{"--silent"}, "", Debug("", std::nullopt, std::nullopt,
@@ -56,18 +66,28 @@
     std::vector<std::string> args = {"--pty"};
     args.insert(args.end(), c.sim.begin(), c.sim.end());
     ScaleSim sim(args);
-    auto r = Capture(Serial(sim.path(), c.settings));
-    // A non-empty reply is compared as whole encoded text. Otherwise the reply must exist, and
-    // only the three members are checked, because fullBuffer depends on timing.
+    SCOPED_TRACE(::testing::PrintToString(c.sim));  // the flags tell which case failed
+    const Config config = Serial(sim.path(), c.settings);
+    const auto r = Capture(config);
+    // A non-empty reply is compared as whole encoded text. Otherwise the reply must exist; its
+    // three members are compared exactly, and fullBuffer as far as timing leaves it certain.
     if (!c.reply.empty()) {
       EXPECT_REPLY(r, c.reply);
       continue;
     }
     ASSERT_TRUE(r.ok() && r.value);
-    EXPECT_EQ(r.value->Packet, c.packet);
-    EXPECT_EQ(r.value->WeightString, c.weight);
-    EXPECT_EQ(r.value->WeightError, c.error);
+    ExpectSerialReading(config, *r.value, c.packet, c.weight, c.error);
   }
+}
+
+// With the default framing and weight field, weightString is the field as cut: the sign and the
+// leading zeros stay, and there is no error.
+TEST(SerialCapture, DefaultFramingReadsASignedWeight) {
+  ScaleSim sim({"--pty", "--packets", "\\r-00120kg\\r", "--interval", "5"});
+  const Config config = Serial(sim.path(), R"("bufferSize":15)");
+  const auto r = Capture(config);
+  ASSERT_TRUE(r.ok() && r.value);
+  ExpectSerialReading(config, *r.value, "-00120kg", "-00120", std::nullopt);
 }
 
 // Two packets 400 ms apart, then silence. The expected reply holds both in fullBuffer, the cut
@@ -85,6 +105,18 @@
   EXPECT_REPLY(Capture(Ip(field.port())), Debug("  -120kg", "  -120", "-120", std::nullopt));
 }
 
+// When the first packet already passes, no earlier error is left to report beside the weight.
+TEST(TcpCapture, APassingFirstPacketLeavesNoError) {
+  ScaleSim sim({"--tcp", "0", "--packets", "ST,GS,-000120kg\\r\\n", "--interval", "400", "--then",
+                "silent"});
+  EXPECT_REPLY(Capture(Ip(sim.port(), kCsvIp)),
+               Debug("ST,GS,-000120kg\r\n", "-000120", "-120", std::nullopt));
+  // Without the CSV settings the weight is parsed as well, not only trimmed: the plus sign and
+  // the leading zeros are gone from weightString.
+  ScaleSim field({"--tcp", "0", "--packets", "+00120kg", "--interval", "400", "--then", "silent"});
+  EXPECT_REPLY(Capture(Ip(field.port())), Debug("+00120kg", "+00120", "120", std::nullopt));
+}
+
 // When nothing arrives, the timeout is the call's own error rather than weightError, and the reply
 // is still returned with every member empty or null.
 TEST(TcpCapture, NothingReceivedGivesTheTimeoutErrorBesideTheReply) {
